During a round trip with a host program, the message panel says almost nothing. Apply to a plug-in can block while the exchange file is held, with no word on the panel. After a failed save to the host editor, the panel still asks the user to wait. Cancel, a vanished exchange file and a hand-off naming a missing file all pass in silence.

Please have the panel report these moments: the image going back, its arrival, a cancelled trip, a trip that ended because its file is gone, and a handed-over file that cannot be found. After a failed Apply it should show the idle text again. Error boxes and the host editor's existing message stay unchanged.

The present code uses MessagePanel in one place only, the StartedByHostEditor branch of btnApplyClick, where it sets a text that ends in "Please wait..." and calls processEvents before the PNG is saved. The plug-in path and the BMP path write their files without telling the user anything. Cancel and the two checks in Timer5Timer are just as quiet.

The plug-in path needs the text most. WriteExchangeFile is called with its default arguments, which are 40 tries with a pause of 50 ms, because the plug-in may still hold the file. If the file stays locked, Apply blocks for about two seconds, and the panel keeps whatever it showed before, for example "Press F1 for Help.". The user cannot tell a retry from a hang. With the new lines the panel says that the image returns to the host program before the first try, and that it was returned once the write succeeds.

The host editor branch has the opposite fault, since its text outlives its truth. When SaveBitmap32ToPng throws, the catch block shows the error and returns false with the round trip still pending, but nothing takes the "Please wait..." text back. It stays until something else writes to the panel. I restore ProgramState().IdleHintText in that catch block, before ShowError, so the stale text is already replaced while the error box is open. The failure branch of the plug-in path gets the same treatment, right after ViewDraw.

For the texts I add, I have to choose between processEvents and a direct repaint. The existing branch uses processEvents, but that also delivers clicks and timers, so a second Apply or a close could arrive while btnApplyClick still holds a reference to the document. I do not want to bring that risk into two more paths. Calling repaint on the label draws it synchronously and handles no user input, which is all a status text needs. I leave the host editor's own call as it is, because its text and behaviour are not part of this request.

On success in the host editor branch I deliberately set no "returned" text. The function goes on to EndHostEditorRoundTrip there, and that ends the program, so the existing message is right until the window closes. A short comment in that branch records why the text is taken back only on failure. The plug-in and BMP paths end in HandBackToHost, which normally minimises the window and keeps the program running. A "Please wait..." left behind there would greet the user on the way back, so those two paths need a closing text.

In btnCancelClick I set the cancelled text after the exchange file has been removed or touched, and before CloseHostView. The order matters because CloseHostView clears FromHost and FromHost2 and closes the view, so the document reference must not be used afterwards. The text is tied to those two flags, so cancelling a document that belongs to no round trip leaves the panel alone.

Timer5Timer drops both flags and hides PlugInToolBar when the active document's HostFileName no longer exists. From the user's side a tool bar simply vanishes. I add a text saying that the exchange file is gone and the image no longer returns to the host program. The wording states only what the timer has checked and does not guess who removed the file. Because the flags are cleared in the same block, the text is set once for that document and not on each tick, so it does not keep overwriting later hints.

The last silent case is a hand-off whose path does not exist. Take a data.cfg that names /tmp/a.qtxx after that file has been deleted. Today ReadHandOffFile returns the path, fs::exists is false, and the function ends without a trace. With the new branch the panel says that the file handed over cannot be found, followed by /tmp/a.qtxx. An empty path stays silent on purpose: it also stands for a hand-off file that is not the user's own, which is left in place, so a text for it would come back again and again. I also prefer the panel to a message box here, because a timer should not open a modal window over whatever the user is doing.

The texts and two small helpers go into an unnamed namespace, since the class declaration need not change for them and no other file has a use for them. The helpers take the QLabel as a parameter, so they need nothing private from the form. The texts are plain English, like the one the host editor branch already sets. The return values of btnApplyClick and the texts of the error boxes stay the same, so the close question, which returns the result of Apply, gets the same answer.

A test should pin down the panel after each outcome. After a successful plug-in Apply, it checks for the returned text, provided nothing in closing the view resets the panel, which still has to be checked. With HostFileName in a folder that does not exist, Apply must return false, FromHost must stay true and the panel must hold IdleHintText. For the timer, deleting the exchange file and calling Timer5Timer should give the new text and cleared flags. A hand-off naming a missing file needs two calls at least 2000 ms apart before its text appears.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the message panel says in the course of a round trip.
+constexpr const char* kReturningText = "The image returns to the host program. Please wait...";
+constexpr const char* kReturnedText = "The image was returned to the host program.";
+constexpr const char* kCancelledText = "The round trip was cancelled.";
+constexpr const char* kExchangeGoneText =
+    "The exchange file is gone: the image no longer returns to the host program.";
+constexpr const char* kHandOffMissingText = "The file handed over by the host program cannot be found: %1";
+
+// Puts a text into the message panel and paints it at once, as the work that
+// follows may block for a while. Only the panel is painted: no user input is
+// handled, so the document at hand cannot be closed meanwhile.
+void PutRoundTripText(QLabel& panel, const QString& text) {
+  panel.setText(text);
+  panel.repaint();
+}
+
+// The panel's text when there is nothing to report (after a failed return,
+// whose reason the error box gives).
+void PutIdleText(QLabel& panel) {
+  panel.setText(QString::fromStdString(ProgramState().IdleHintText));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- round trips
 
 bool TMainFormQTX::btnApplyClick(TView& view, bool fromButton) {
@@ -30,12 +56,16 @@
   if (d.FromHost) {
     if (d.MaskLayer()) d.MaskLayer()->Visible = false;
     FlattenToBitmap(d, CompositeBitmap, true);
+    // The plug-in may still hold the file: the tries can take a while.
+    PutRoundTripText(*MessagePanel, kReturningText);
     if (!WriteExchangeFile(d.HostFileName, CompositeBitmap, TByteMap(10, 10))) {
       if (d.MaskLayer()) d.MaskLayer()->Visible = true;
       view.ViewDraw();
+      PutIdleText(*MessagePanel);
       ShowError(this, ESaveError(d.HostFileName).what());
       return false;
     }
+    PutRoundTripText(*MessagePanel, kReturnedText);
     CompositeBitmap.SetSize(10, 10);
     if (fromButton) {
       CloseHostView(view);
@@ -49,12 +79,17 @@
       if (st.StartedByHostEditor) {
         MessagePanel->setText("The image return to PhotoFiltre 11. Please wait...");
         QApplication::processEvents();
+        // The program ends after this save: the text is taken back only when
+        // the save fails.
         SaveBitmap32ToPng(d.HostFileName, CompositeBitmap);
       } else {
+        PutRoundTripText(*MessagePanel, kReturningText);
         SaveBitmap32ToBmp(d.HostFileName, CompositeBitmap);
+        PutRoundTripText(*MessagePanel, kReturnedText);
       }
     } catch (const std::exception&) {
       // The round trip stays pending; nothing is lost.
+      PutIdleText(*MessagePanel);
       ShowError(this, ESaveError(d.HostFileName).what());
       return false;
     }
@@ -78,6 +113,8 @@
   } else if (d.FromHost2) {
     TouchFile(d.HostFileName);
   }
+  // Before the window closes: the document goes with it.
+  if (d.FromHost || d.FromHost2) PutRoundTripText(*MessagePanel, kCancelledText);
   if (fromButton) CloseHostView(view);
   if (ProgramState().StartedByHostEditor)
     EndHostEditorRoundTrip();
@@ -125,6 +162,7 @@
       d.FromHost = d.FromHost2 = false;
       PlugInToolBar->hide();
       UpdateHelpContext();
+      PutRoundTripText(*MessagePanel, kExchangeGoneText);
     }
   }
   // A hand-off file from the plug-in: read it once it has been there a moment,
@@ -147,6 +185,11 @@
     showNormal();
     raise();
     RaiseToolWindows();
+  } else if (!path.empty()) {
+    // An empty path is not reported: it also stands for a hand-off file that
+    // is not the user's own, which stays there and would be reported again
+    // and again.
+    PutRoundTripText(*MessagePanel, QString(kHandOffMissingText).arg(QString::fromStdString(path)));
   }
 }
 
